When a state block check fails, the output says too little. A refused state object in the conversion loops does not say which case was running. A wrong blend or stencil operation shows up as raw enum bytes beside a bare number. The description round trip only reports that a memcmp result is not zero. The sharing check prints just two addresses. Make these failures explain themselves: the case and its engine values, the operations by name, where the descriptions differ, and the name of the second block's object. What is checked must stay the same.

These tests build a state block from an engine description and read the device object's own description back. The comparisons themselves are sound. The weakness is in what a failure tells whoever reads the log, because in several places the reader has to add output by hand before the cause is clear.

The first problem is the fatal check in the three conversion loops. `ASSERT_NE(block.getState(), nullptr)` has no message in the blend, raster or depth-stencil loop. If the device refuses a description, the log says that a pointer is null at one line number, and that line serves every case of its loop. The check is also fatal, so no later check can reveal which values were in use.

The second problem is the operation comparison. `TBlendOp` and `TStencilOp` are scoped enums without a printer, so googletest shows them as raw bytes. The only addition today is `c.operation`, which is the engine's number and not the device's. The two numberings differ: engine operation 3 is a wrapping increment for stencil, while 3 in `TStencilOp` is `Replace`. Two similar small numbers with different meanings in one failure are easy to misread.

The third problem is the round trip. `EXPECT_EQ(std::memcmp(&back, &desc, sizeof(desc)), 0)` can only say that the result was some non-zero value. The buffer is filled with 0xAB beforehand precisely so that an unwritten byte shows up, but the failure never displays that byte or its position. The evidence is prepared and then thrown away.

For the loops I use `SCOPED_TRACE`, placed just before each block is constructed. The trace applies until the end of the iteration, so it covers the fatal check and all the value checks after it, including those on flags and masks. Streaming a message into each assertion would work too, but it would repeat the same text several times per loop, and the next check somebody writes would probably lack it. Nothing ahead of the trace in an iteration can fail, since those lines only fill in the description.

For the operations I want names next to the raw values. One option is to give googletest a `PrintTo` for these enums. It would have to live in `Orvane::D3D11` for argument-dependent lookup to find it, and then this one source file would change how a type from another module is printed. Other test sources could compile the same googletest templates without that function, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that and are enough, because the text is only needed here.

So I write two overloads of `getOperationName`, one for each enum, each with a switch over the enumerators. I do not index an array of names, because both enums start at 1 and a value outside the list would read past the array. A value that matches no enumerator comes out as "unknown", and googletest's own output still shows its bytes. A small template, `describeOperations`, joins the two names into one sentence, so the four operation checks share the same wording.

Take blend operation 4, which must come out as `Add`, and suppose the conversion returned `Min` instead. With the present lines, the log shows the bytes of 4 and of 1 followed by a lone "4", which looks like the device value but is the engine operation. With the new lines it reads "the device holds Min, expected Add", and the trace adds "blend case, engine operation 4". Likewise, if stencil operation 3 became the saturating form, the message would be "the device holds IncrSat, expected Incr", which points straight at the mistake.

For the round trip I add `describeDifference`, which counts the differing bytes and gives the offset and both values of the first one. Suppose `getDescription` skipped the two padding bytes that follow the first two flags of `SBlendStateDesc`. Today the log only gives a non-zero memcmp result. Afterwards it says "2 of 260 bytes differ, the first at offset 2: 0xab instead of 0x0". The value 0xab identifies an unwritten byte, and the offset can be matched against the structure's layout. The count separates a skipped field from a call that wrote almost nothing.

I keep the memcmp as the check and use the helper only for the message. Comparing field by field would give nicer names, but it would leave out the padding, and padding matters because equal states are shared by equal bytes. The helper assumes that the two objects differ. That holds here, because googletest evaluates the streamed expression only when the assertion has failed. A passing run therefore does no extra work for these messages, apart from building the short trace text in each iteration.

The sharing check compares two object addresses. When they differ, the useful next question is what the second block received, so the message gives that object's debug name. "Other" means that the device made a separate object for the second block and named it after that block. The second state may be null at that point, since only `first` is asserted beforehand, so the message tests for null and prints "none" instead of dereferencing it.

Every condition and expected value stays as it is, so the tests accept and reject exactly the same behaviour. The bare `c.operation` that followed the operation checks is no longer needed there, because the trace carries the number with a label. The new code needs `<sstream>` and `<string>` for the text and `<cstddef>` for the size type. I also include `<cstdint>` directly, because the byte helper relies on `std::uint8_t`.

I don't add a separate test for the helpers, since they run only on failure and have no influence on the result. The sensible way to check them is to change an expected operation locally, or to alter one byte of `back` before the comparison, and read the output. The things to look for are that the trace names the right case, that the names match the enumerators, and that the offset is the byte that was altered.

@@ -9,13 +9,75 @@
 
 #include "IDX11Renderer/3DRenderer/CDX11StateBlocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Orvane::Engine::Testing
 {
     namespace
     {
         using DX11StateBlocks = CDX11ShaderTest;
+
+        // A failed check prints a scoped enum as raw bytes, so the messages take the names from
+        // here.
+        const char* getOperationName(D3D11::TBlendOp operation)
+        {
+            switch (operation)
+            {
+                case D3D11::TBlendOp::Add: return "Add";
+                case D3D11::TBlendOp::Subtract: return "Subtract";
+                case D3D11::TBlendOp::RevSubtract: return "RevSubtract";
+                case D3D11::TBlendOp::Min: return "Min";
+                case D3D11::TBlendOp::Max: return "Max";
+            }
+            return "unknown";
+        }
+
+        const char* getOperationName(D3D11::TStencilOp operation)
+        {
+            switch (operation)
+            {
+                case D3D11::TStencilOp::Keep: return "Keep";
+                case D3D11::TStencilOp::Zero: return "Zero";
+                case D3D11::TStencilOp::Replace: return "Replace";
+                case D3D11::TStencilOp::IncrSat: return "IncrSat";
+                case D3D11::TStencilOp::DecrSat: return "DecrSat";
+                case D3D11::TStencilOp::Invert: return "Invert";
+                case D3D11::TStencilOp::Incr: return "Incr";
+                case D3D11::TStencilOp::Decr: return "Decr";
+            }
+            return "unknown";
+        }
+
+        // Failure message for two blend or two stencil operations that should have been equal.
+        template <typename TOperation>
+        std::string describeOperations(TOperation actual, TOperation expected)
+        {
+            return std::string("the device holds ") + getOperationName(actual) + ", expected " +
+                   getOperationName(expected);
+        }
+
+        // Failure message for two objects of the same size whose bytes are known to differ.
+        std::string describeDifference(const void* actual, const void* expected, std::size_t size)
+        {
+            const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+            const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+            std::size_t count = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (actualBytes[i] != expectedBytes[i] && count++ == 0)
+                    first = i;
+            }
+            std::ostringstream text;
+            text << count << " of " << size << " bytes differ, the first at offset " << first << ": 0x"
+                 << std::hex << unsigned(actualBytes[first]) << " instead of 0x"
+                 << unsigned(expectedBytes[first]);
+            return text.str();
+        }
     } // namespace
 
     // Values past each table fall back the way the device's defaults do; the device object carries the result.
@@ -39,13 +101,17 @@
             // Colour and alpha take the same operation, so one expected value checks both
             // conversions.
             desc.m_targets[0].m_alphaOperation = c.operation;
+            // Names the case in every failure below, the fatal one included.
+            SCOPED_TRACE(::testing::Message() << "blend case, engine operation " << c.operation);
             CDX11BlendStateBlock block(m_renderer.get(), m_access.get(), CNameTag(), desc);
             // Fatal, because the state is dereferenced straight afterwards.
             ASSERT_NE(block.getState(), nullptr);
             D3D11::SBlendDesc out;
             block.getState()->getDesc(&out);
-            EXPECT_EQ(out.m_renderTarget[0].m_blendOp, c.expected) << c.operation;
-            EXPECT_EQ(out.m_renderTarget[0].m_blendOpAlpha, c.expected) << c.operation;
+            EXPECT_EQ(out.m_renderTarget[0].m_blendOp, c.expected)
+                << describeOperations(out.m_renderTarget[0].m_blendOp, c.expected);
+            EXPECT_EQ(out.m_renderTarget[0].m_blendOpAlpha, c.expected)
+                << describeOperations(out.m_renderTarget[0].m_blendOpAlpha, c.expected);
             EXPECT_EQ(out.m_renderTarget[0].m_blendEnable, 1u);
         }
 
@@ -65,6 +131,8 @@
             // Any nonzero value has to count as on: 7 goes in, and the device description must
             // hold exactly 1.
             desc.m_scissor = 7;
+            SCOPED_TRACE(::testing::Message()
+                         << "raster case, engine fill mode " << c.fill << ", cull mode " << c.cull);
             CDX11RasterStateBlock block(m_renderer.get(), m_access.get(), CNameTag(), desc);
             ASSERT_NE(block.getState(), nullptr);
             D3D11::SRasterizerDesc out;
@@ -93,12 +161,15 @@
             // faces go through the conversion in each case.
             desc.m_frontPass = c.operation;
             desc.m_backStencilFail = c.operation;
+            SCOPED_TRACE(::testing::Message() << "stencil case, engine operation " << c.operation);
             CDX11DepthStencilStateBlock block(m_renderer.get(), m_access.get(), CNameTag(), desc);
             ASSERT_NE(block.getState(), nullptr);
             D3D11::SDepthStencilDesc out;
             block.getState()->getDesc(&out);
-            EXPECT_EQ(out.m_frontFace.m_stencilPassOp, c.expected) << c.operation;
-            EXPECT_EQ(out.m_backFace.m_stencilFailOp, c.expected) << c.operation;
+            EXPECT_EQ(out.m_frontFace.m_stencilPassOp, c.expected)
+                << describeOperations(out.m_frontFace.m_stencilPassOp, c.expected);
+            EXPECT_EQ(out.m_backFace.m_stencilFailOp, c.expected)
+                << describeOperations(out.m_backFace.m_stencilFailOp, c.expected);
             EXPECT_EQ(out.m_depthWriteMask, D3D11::TDepthWriteMask::All);
             // The read mask is not touched after makeDefault(), so this checks that the default
             // reaches the device intact.
@@ -119,7 +190,10 @@
         ASSERT_NE(first.getState(), nullptr);
         // This compares object addresses, not contents. The name "Other" is dropped, since the
         // object was already named by the first block.
-        EXPECT_EQ(first.getState(), second.getState());
+        // On failure the second object's name tells whether the device made one for "Other".
+        EXPECT_EQ(first.getState(), second.getState())
+            << "name of the second block's object: "
+            << (second.getState() != nullptr ? second.getState()->getDebugName() : "none");
         EXPECT_EQ(first.getState()->getDebugName(), "Additive");
 
         SBlendStateDesc back;
@@ -128,7 +202,9 @@
         // padding.
         std::memset(static_cast<void*>(&back), 0xAB, sizeof(back));
         second.getDescription(back);
-        EXPECT_EQ(std::memcmp(&back, &desc, sizeof(desc)), 0);
+        // A reported value of 0xab is the fill pattern, so that byte was left unwritten.
+        EXPECT_EQ(std::memcmp(&back, &desc, sizeof(desc)), 0)
+            << describeDifference(&back, &desc, sizeof(desc));
 
         SRasterStateDesc raster;
         // An uncommon bias keeps this description apart from others. If an equal one already had a
